The session edit benchmark times a fixed 11 OK and 11 Cancel runs of each kind. A quick look takes as long as a careful one, and steadier medians require a rebuild. Let the user set the number of runs through the environment variable QORVANE_BENCH_RUNS, keeping 11 when it is unset or empty. Refuse a value that is not a whole number from 1 up, before any database is made. The heading of each database should state the count. The memory figures must really be read after 1, 10 and 20 Cancels whatever the count; today the last one comes after 21.

The run count is the literal 11, written three times in main, once for each database entry. Each entry is a pair of a Db and an int, and the final loop unpacks the pair and passes both halves to Run. Nothing outside the source can influence that number, so a developer who wants a rough answer in three runs, or a steadier median from fifty, has to change the code and build again.

The pair suggests that each database could have its own count, but all three carry the same value. I want one number for the whole program, because figures for the board and for the large file are easier to compare when they rest on equally many runs. So the list becomes a plain vector of Db, and the count is read once beside it and handed to every Run call.

I use an environment variable rather than a command-line argument because this program already takes its other choice that way: QORVANE_BENCH_ENCRYPTED is read with qgetenv a line above the list. A second mechanism would only make the usage comment longer. The name QORVANE_BENCH_RUNS follows the same pattern, and an empty value counts as unset, just as an empty QORVANE_BENCH_ENCRYPTED adds nothing.

Making the count variable exposes an assumption in Run. The figure after ten Cancels is stored only when the counter equals 10 inside the timed loop. With the literal 11 that always happens. With 3 runs it never would, afterTen would keep its initial 0, and the output would claim 0.0 MB after 10 Cancels. Simply feeding a smaller number into the present loop would therefore print a false figure.

The third figure has a related fault that exists already. It is labelled as memory after 20 Cancels, but it is read once ten extra Cancels have followed the timed ones, whatever their number. With 11 timed runs that makes 21 Cancels, not 20. With 3 runs it would be 13, and with 50 runs it would be 60, all under the same label. The label is right about the intention, so I make the reading follow it rather than change the text.

The clean way is to let one small lambda do every Cancel of a scenario. It calls Edit, counts, reads the memory when the count reaches 1, 10 or 20, and returns the timing. The timed loop uses it and keeps the returned times. After that loop, a second loop calls the same lambda until the count is 20 and ignores the times, so those extra Cancels affect the memory figures and not the medians.

Take QORVANE_BENCH_RUNS=3. The present program ignores the variable and performs 11 timed pairs. The new one performs 3 timed pairs and then 17 untimed Cancels, so the tenth and twentieth readings both come from the second loop and all three memory figures are real. Take 50 instead: the three readings all fall within the timed loop, the second loop does nothing, and the label still tells the truth. With the variable unset, 11 timed pairs are followed by 9 further Cancels where 10 ran before. The medians come from the same number of runs as today, and the last memory reading moves from the twenty-first Cancel to the twentieth.

I considered reading the memory only at counts the timed loop reaches and leaving out the rest. That would make a short run shorter still, but the output line would need several forms, and results from different counts could no longer be set side by side. The price is that a short run still performs at least 20 Cancels per scenario. There is also a slight difference in what the memory figure covers: below 19 timed runs, part of the Cancels follow one another without an OK in between. That is already so for the ten extra ones today.

A bad value must not fall back to 11 silently, because someone who types 5x would then take the result for a run of five. QByteArray::toInt reports through its flag whether the text is a number that fits an int, so 5x and abc are refused by the flag, while 0 and -3 are refused by the comparison with 1. Zero deserves this treatment because the vectors would stay empty; Median returns 0 for an empty vector, and the output would look like an impossibly fast dialog. The message goes to stderr and the program exits with status 1, the same status main returns after an Exception.

The check has to come before the list is filled, since filling it calls MakeFile, which generates a database that does not exist yet. Reading the count just ahead of the vector gives that order, so a typing error costs nothing but the message.

Once the count can differ between two outputs, the output itself has to state it, otherwise a saved figure cannot be judged later. I add it to the heading line of each database, which is printed before anything is measured. The lines with the medians keep their format. One run is allowed, and its median is then just that run, which is also the first Cancel or OK of its scenario and probably slower than the later ones. The heading is what warns the reader of that. The usage comment also needs the new variable, and its sentence on memory should mention the reading after twenty.

There is probably no automated test around a benchmark program, so I would check it by hand. A count of 3 should print nonzero memory in all three positions, a count above 20 should add no further Cancels, and an unset variable should show 11 in the heading. The values 0 and 5x should each end with the message and status 1, without a database file being generated.

@@ -8,13 +8,17 @@
 // idle again (the dialog closed, the transaction ended, the windows up to
 // date); the whole F2 ... idle time is printed beside it. OK and Cancel runs
 // alternate, so a loaded machine weighs on both alike; medians are printed.
-// Resident memory is read after the first Cancel and after ten.
+// Resident memory is read after the first Cancel, after ten and after
+// twenty; when fewer runs are timed, untimed Cancels make up the number.
 //   the large database: 100,000 sessions, 1,000,000 votes, 1,000 members
 //   a realistic board: 15 members, 600 sessions, 10 questions a session,
 //     2 decisions a question, every participant voting and paid
 // The generated files are shared with qorvane-bench-dm (made in /tmp on the
 // first run, reused later); QORVANE_BENCH_ENCRYPTED=1 adds the encrypted
 // large file, QORVANE_BENCH_ENCRYPTED=only measures it alone.
+// QORVANE_BENCH_RUNS=n times n OK and n Cancel runs of each kind on every
+// database instead of 11: a few for a quick look, many for steadier medians.
+// (The votes read again whole are read ten times in any case.)
 //   cmake -B build-x -DQORVANE_BENCH=ON && cmake --build build-x --target qorvane-bench-session
 //   build-x/bench/qorvane-bench-session
 #include <QApplication>
@@ -163,36 +167,59 @@
     TfmSessionObject* w = nullptr;
 };
 
+// How many OK runs, and as many Cancel runs, are timed of each kind:
+// QORVANE_BENCH_RUNS, or 11 when it is unset or empty. Any other value than
+// a whole number from 1 up ends the program, so that a typing error is not
+// taken for a measurement.
+int TimedRuns()
+{
+    const QByteArray text = qgetenv("QORVANE_BENCH_RUNS");
+    if (text.isEmpty()) return 11;
+    bool valid = false;
+    const int runs = text.toInt(&valid);
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "QORVANE_BENCH_RUNS must be a whole number from 1 up, not \"%s\"\n", text.constData());
+        std::exit(1);
+    }
+    return runs;
+}
+
 void Run(const Db& db, int runs)
 {
-    std::printf("%s\n", db.title);
+    std::printf("%s, timed runs of each kind: %d\n", db.title, runs);
     std::fflush(stdout);
     Bench b(db);
     std::printf("  resident memory with the register open                 %8.1f MB\n", RssMb());
     for (const bool vote : {false, true}) {
         std::vector<double> okClose, okWhole, cancelClose, cancelWhole;
-        double afterFirst = 0, afterTen = 0;
+        double afterFirst = 0, afterTen = 0, afterTwenty = 0;
         int cancels = 0;
+        // Every Cancel goes through here, timed or not, so the memory is
+        // read at the same counts however many runs are timed.
+        const auto cancelOnce = [&] {
+            const Timing t = b.Edit(false, vote);
+            ++cancels;
+            if (cancels == 1) afterFirst = RssMb();
+            if (cancels == 10) afterTen = RssMb();
+            if (cancels == 20) afterTwenty = RssMb();
+            return t;
+        };
         for (int i = 0; i < runs; ++i) {
-            const Timing c = b.Edit(false, vote);
+            const Timing c = cancelOnce();
             cancelClose.push_back(c.close);
             cancelWhole.push_back(c.whole);
-            if (++cancels == 1) afterFirst = RssMb();
-            if (cancels == 10) afterTen = RssMb();
             const Timing o = b.Edit(true, vote);
             okClose.push_back(o.close);
             okWhole.push_back(o.whole);
         }
-        const double tenMore = [&] {
-            for (int i = 0; i < 10; ++i) b.Edit(false, vote);
-            return RssMb();
-        }();
+        // The Cancels still missing for the memory figures, not timed.
+        while (cancels < 20) cancelOnce();
         const char* what = vote ? "F2, votes tab, a vote changed," : "F2 at once,";
         std::printf("  %-32s OK:     close %8.2f ms, F2 to idle %8.2f ms\n", what, Median(okClose), Median(okWhole));
         std::printf("  %-32s Cancel: close %8.2f ms, F2 to idle %8.2f ms\n", what, Median(cancelClose),
                     Median(cancelWhole));
         std::printf("  %-32s resident memory after 1 Cancel %.1f MB, after 10 %.1f MB, after 20 %.1f MB\n", what,
-                    afterFirst, afterTen, tenMore);
+                    afterFirst, afterTen, afterTwenty);
         std::fflush(stdout);
     }
     std::vector<double> reread, rss;
@@ -218,21 +245,20 @@
         const QString bigName = bench::LargeName(), boardName = bench::BoardName();
         // QORVANE_BENCH_ENCRYPTED=1 adds the encrypted large file, =only runs it alone.
         const QByteArray encrypted = qgetenv("QORVANE_BENCH_ENCRYPTED");
-        std::vector<std::pair<Db, int>> dbs;
+        // Read before the files are made: a wrong value ends the program here.
+        const int runs = TimedRuns();
+        std::vector<Db> dbs;
         if (encrypted != "only") {
-            dbs.push_back({{"realistic board (600 sessions, 180,000 votes), plain",
-                            MakeFile(boardName + QStringLiteral(".db"), QString(), board), QString(), board},
-                           11});
-            dbs.push_back({{"large (100,000 sessions, 1,000,000 votes), plain",
-                            MakeFile(bigName + QStringLiteral(".db"), QString(), big), QString(), big},
-                           11});
+            dbs.push_back({"realistic board (600 sessions, 180,000 votes), plain",
+                           MakeFile(boardName + QStringLiteral(".db"), QString(), board), QString(), board});
+            dbs.push_back({"large (100,000 sessions, 1,000,000 votes), plain",
+                           MakeFile(bigName + QStringLiteral(".db"), QString(), big), QString(), big});
         }
         if (!encrypted.isEmpty())
-            dbs.push_back({{"large (100,000 sessions, 1,000,000 votes), encrypted",
-                            MakeFile(bigName + QStringLiteral("-enc.db"), QStringLiteral("bench"), big),
-                            QStringLiteral("bench"), big},
-                           11});
-        for (const auto& [db, runs] : dbs) Run(db, runs);
+            dbs.push_back({"large (100,000 sessions, 1,000,000 votes), encrypted",
+                           MakeFile(bigName + QStringLiteral("-enc.db"), QStringLiteral("bench"), big),
+                           QStringLiteral("bench"), big});
+        for (const Db& db : dbs) Run(db, runs);
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
         return 1;
